Remove the repeated setup from the Linux elevated launcher tests. Each of the three tests declares its own scratch folder, and every script they write has to be given a full path built from that folder, although no script ever belongs anywhere else. This boilerplate hides what each case is about, and a new test has to copy it. The tests should share one per-test setup, so that a script needs only its name and its body. Test names, script contents, expected results and the isolation between tests must stay as they are.

The three tests all begin with the same declaration, `testing::ScratchFolder scratch;`, and then build everything under it. The `script` function knows nothing of that folder. It takes a complete path, writes the `#!/bin/sh` line and the body, sets mode 0755 and returns the path it was given. As a result, all five calls to `script` spell out `scratch / "program"` or `scratch / "helper"`. The folder part of that argument is always the same, so it tells the reader nothing about the case being tested.

The cause is that the folder is local to each test body while the function that depends on it in practice is a free function. Moving both into one place solves this. A googletest fixture suits the situation, because the framework constructs a new fixture object for every test. A member of type `testing::ScratchFolder` therefore gives the same lifetime guarantee as the local variable does today: one fresh folder per test, removed when that test is over.

I name the fixture class `LinuxElevatedRun`, which is already the suite name passed to `TEST`. With `TEST_F` and that class, the full test names do not change, so a filter that selects one of them still selects it. All three tests have to switch together, because googletest does not accept `TEST` and `TEST_F` mixed in one suite, and a class with the suite's name in the same scope invites exactly that mix.

One detail of name lookup matters here. The tests live in `nyra::system`, where an unqualified `testing` finds `nyra::testing`, the namespace that holds `ScratchFolder`. The base class must therefore be written as `::testing::Test` with the leading colons, while the member can keep the spelling `testing::ScratchFolder`. Writing `testing::Test` would look in the project's own namespace and probably fail to compile, so I keep the two spellings distinct on purpose.

I considered leaving `script` free and passing it the folder as a separate argument. That would only exchange `scratch / "helper"` for `scratch, "helper"`, and each test would still have to declare the folder. I also considered a file-level folder shared by the suite, but then a script left by one test would still be there for the next. The tests also rely on names such as `absent` and `no-helper` not existing, and a folder per test is the simplest way to keep that true.

Not everything should move into the fixture. `read_all` takes a path and opens it, and its use in the loop reads `seen` once per round, so there is no repetition to remove. I also keep the launcher calls explicit. The last test creates `direct` once and uses it for two starts, the absent program and the missing working folder. A wrapper that built a launcher for each call would read more smoothly, but the second start would then no longer come from a launcher that has already failed once. I prefer to keep that small piece of coverage.

A concrete case shows that the outcome is the same. Suppose the scratch folder is `/tmp/nyra-test-a1B2c3`. Today `script(scratch / "program", "exit 0\n")` writes `/tmp/nyra-test-a1B2c3/program` with the shell line followed by `exit 0`, and returns that path. With the fixture, `script("program", "exit 0\n")` joins the member folder and the name first, then writes the same two lines to the same path and returns it. The launcher receives an identical argument in both cases.

The first test needs a little more care, because its program embeds a path in its own text. The `echo` command redirects into `seen` inside the scratch folder, and that expression must use the same folder that the loop later clears and reads. Both refer to the fixture's member, so for the folder above the redirect target is still `/tmp/nyra-test-a1B2c3/seen`. The expected content is still `0 /tmp/nyra-test-a1B2c3/work` and a newline, and the exit code is still 66 for both the direct and the helper round.

In the second test the loop writes `helper` again for every case. Opening the stream truncates the earlier script, so the body of one case does not leak into the next, and joining the path inside `script` does not alter that. The comment about the temporary stream closing at the end of its statement explains why the file is complete before `chmod` and the start. It has to move with the code, because the reason still holds.

No new test is called for, since the behaviour of the launcher is not touched and the existing expectations already pin what matters here. Each of them keeps its expected value: the exit code 66, the recorded line in `seen`, the per-case `c.expected`, and `kNotStarted` for the three starts that cannot happen. If the fixture wrote its scripts without execute permission, the first test would fail in its direct round, because the program would not start and would not return 66.

@@ -16,13 +16,21 @@
 namespace nyra::system {
 namespace {
 
-std::filesystem::path script(const std::filesystem::path& path, const std::string& body) {
-  // The temporary stream closes at the end of this statement, so the script is complete before it
-  // is made executable and run.
-  std::ofstream(path) << "#!/bin/sh\n" << body;
-  ::chmod(path.c_str(), 0755);
-  return path;
-}
+// Every test gets its own scratch folder, and the scripts it writes go there.
+class LinuxElevatedRun : public ::testing::Test {
+ protected:
+  // Writes an executable shell script called `name` into the scratch folder.
+  std::filesystem::path script(const std::string& name, const std::string& body) const {
+    const auto path = scratch_ / name;
+    // The temporary stream closes at the end of this statement, so the script is complete before
+    // it is made executable and run.
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    ::chmod(path.c_str(), 0755);
+    return path;
+  }
+
+  testing::ScratchFolder scratch_;
+};
 
 std::string read_all(const std::filesystem::path& path) {
   std::ifstream in(path);
@@ -31,30 +39,28 @@
   return s.str();
 }
 
-TEST(LinuxElevatedRun, StartsInTheWorkingFolderWithoutArgumentsAndReturnsTheExitCode) {
-  testing::ScratchFolder scratch;
-  std::filesystem::create_directory(scratch / "work");
+TEST_F(LinuxElevatedRun, StartsInTheWorkingFolderWithoutArgumentsAndReturnsTheExitCode) {
+  std::filesystem::create_directory(scratch_ / "work");
   // The program records its argument count and its folder, so "0 <folder>/work" proves both at
   // once.
-  const auto program = script(
-      scratch / "program", "echo \"$# $(pwd)\" > '" + (scratch / "seen").string() + "'\nexit 66\n");
+  const auto program =
+      script("program", "echo \"$# $(pwd)\" > '" + (scratch_ / "seen").string() + "'\nexit 66\n");
   // exec replaces the helper's shell with the command it was given, so the program's 66 comes back
   // unchanged.
-  const auto helper = script(scratch / "helper", "exec \"$@\"\n");
+  const auto helper = script("helper", "exec \"$@\"\n");
   for (const std::optional<std::filesystem::path>& through :
        {std::optional<std::filesystem::path>(), std::optional(helper)}) {
     auto launcher = make_linux_elevated_launcher(through);
     // Without this, the second round could pass on what the first one wrote.
-    std::filesystem::remove(scratch / "seen");
-    EXPECT_EQ(launcher->run_elevated(program, scratch / "work"),
+    std::filesystem::remove(scratch_ / "seen");
+    EXPECT_EQ(launcher->run_elevated(program, scratch_ / "work"),
               (ElevatedRun{ElevatedRun::Kind::kExited, 66}));
-    EXPECT_EQ(read_all(scratch / "seen"), "0 " + (scratch / "work").string() + "\n");
+    EXPECT_EQ(read_all(scratch_ / "seen"), "0 " + (scratch_ / "work").string() + "\n");
   }
 }
 
-TEST(LinuxElevatedRun, HelperAnswersMapToDeclinedAndNotStarted) {
-  testing::ScratchFolder scratch;
-  const auto program = script(scratch / "program", "exit 0\n");
+TEST_F(LinuxElevatedRun, HelperAnswersMapToDeclinedAndNotStarted) {
+  const auto program = script("program", "exit 0\n");
   struct Case {
     const char* helper_body;
     ElevatedRun expected;
@@ -67,24 +73,23 @@
       {"kill -9 $$\n", {ElevatedRun::Kind::kLost, 0}},
   };
   for (const Case& c : cases) {
-    const auto helper = script(scratch / "helper", c.helper_body);
-    EXPECT_EQ(make_linux_elevated_launcher(helper)->run_elevated(program, scratch.path()),
+    const auto helper = script("helper", c.helper_body);
+    EXPECT_EQ(make_linux_elevated_launcher(helper)->run_elevated(program, scratch_.path()),
               c.expected)
         << c.helper_body;
   }
 }
 
-TEST(LinuxElevatedRun, AProgramThatCannotStartIsReported) {
-  testing::ScratchFolder scratch;
+TEST_F(LinuxElevatedRun, AProgramThatCannotStartIsReported) {
   auto direct = make_linux_elevated_launcher(std::nullopt);
-  EXPECT_EQ(direct->run_elevated(scratch / "absent", scratch.path()).kind,
+  EXPECT_EQ(direct->run_elevated(scratch_ / "absent", scratch_.path()).kind,
             ElevatedRun::Kind::kNotStarted);
-  const auto program = script(scratch / "program", "exit 0\n");
+  const auto program = script("program", "exit 0\n");
   // The program exists here; the missing working folder alone stops the start.
-  EXPECT_EQ(direct->run_elevated(program, scratch / "no-such-folder").kind,
+  EXPECT_EQ(direct->run_elevated(program, scratch_ / "no-such-folder").kind,
             ElevatedRun::Kind::kNotStarted);
-  EXPECT_EQ(make_linux_elevated_launcher(scratch / "no-helper")
-                ->run_elevated(program, scratch.path())
+  EXPECT_EQ(make_linux_elevated_launcher(scratch_ / "no-helper")
+                ->run_elevated(program, scratch_.path())
                 .kind,
             ElevatedRun::Kind::kNotStarted);
 }
